The About window can be left with Aceptar, Enter, Escape or the close box, but its tests do not treat these ways alike. Escape is not tried, and the check that the link starts plain on the next opening does not run after each of them. Please cover all four ways. Whichever is used while the link is underlined, the window should close without opening an address or showing a message box. The next opening should start with a plain link that still underlines on hover. A failure should name the way that broke.

The hover test ends with an opening that reads `plainAtStart` and then calls `about.close()`, which stands for the close box. Nothing in that test opens the window again afterwards, so it does not show what the close box leaves behind for the next opening. Its comment says the previous run ended with the pointer on the link, so the plain start is checked after one earlier run, which probably ended through Aceptar. Escape is a normal way to leave a dialog, and it deserves the same check.

This matters because `FrmAcerca` promises in its header that every opening starts from the design values, with the link not underlined. That promise does not depend on how the previous opening ended. If someone later moved the reset from `exec` into the Aceptar handler, a check that only follows Aceptar would still pass. Escape and the close box would then leave an underlined link behind. Running the same sequence for each way out catches that mistake.

I describe the four ways with an enum, `Leave`, and give the fixture a `leaveBy` helper that performs the chosen one. Aceptar is a left click on `cmdaceptar`, Enter and Escape are key clicks sent to the dialog, and the close box remains `about.close()`. The hover test can then say `leaveBy(Leave::CloseBox)` instead of explaining a bare `close()` in a comment, and its behaviour is the same. Escape should need no special support: `FrmAcerca` derives from `QDialog`, whose key handling rejects the dialog on Escape, and the header declares no key handler of its own.

A loop over the four values in a single test would be shorter, but all four would share one dialog, and a failure in one could disturb the next. A value-parameterised test gives each way a fresh recorder and a fresh window. It also lets `leaveName` put the way into the test name, so a failure reads as Escape or CloseBox and not as an index. I derive the parameterised class from `FrmAcercaTest`, so `child`, `execWith` and the new helpers are available without copying them.

Hovering needs some care. The pointer may still rest on the link when the window opens again, and a simulated move to the position it already has may not produce a move event. `hoverLink` therefore goes to the point 290,190 first, which the hover test already treats as bare background, and only then to the centre of the link. It returns the link's underline, so the same helper serves both openings. The plain start has to be read before `hoverLink` runs, because the visit to the background would clear a leftover underline and hide the fault.

Take Escape as an example. Today no `plainAtStart` value is tied to it. With the new test, the first opening should give `hovered` as true, and Escape then closes the window while the link is underlined. Both `openedUrls()` and `shown()` should be empty. The second opening should give `plainAtStart` as true and `hoveredAgain` as true. For the close box, the present lines read `plainAtStart` before the window is closed, whereas the new test reads it again in the opening that follows.

I do not need a separate visibility check after each run, since the comment on `execWith` already requires its steps to close the window. I also leave the value returned by `exec` alone. Escape and Aceptar may well return different results, and the header does not say what the Aceptar handler returns, so an expectation there would be a guess. The recorder checks come after the first opening, where leaving the window is the only action apart from moving the pointer.

The test should therefore pin down three things for each way out: leaving has no side effect on the recorder, the next opening starts plain, and the link still reacts to the pointer in that opening. The last one guards against a reset that restores the look but stops the hover from working. The description at the top of the file also needs to mention the four ways, because it summarises how the About dialog is exercised.

@@ -4,7 +4,8 @@
  * a picture and the recorder. The last label becomes the link to the kMaker address, every label
  * in the group opens that address, and the picture opens kSecond. Hovering any member underlines
  * the link until the pointer reaches the window's bare background. The About dialog runs modally,
- * with test steps injected into its event loop.
+ * with test steps injected into its event loop, and is left by Aceptar, Enter, Escape and the
+ * close box.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -155,6 +156,20 @@
     EXPECT_TRUE(recorder.openedUrls().isEmpty());
 }
 
+// The ways a user can leave the About window.
+enum class Leave { Aceptar, Enter, Escape, CloseBox };
+
+// Names the way in the test's name, so that a failure tells which one broke.
+std::string leaveName(const ::testing::TestParamInfo<Leave>& way) {
+    switch (way.param) {
+        case Leave::Aceptar: return "Aceptar";
+        case Leave::Enter: return "Enter";
+        case Leave::Escape: return "Escape";
+        case Leave::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
 class FrmAcercaTest : public ::testing::Test {
 protected:
     DialogsRecorder recorder;
@@ -165,6 +180,23 @@
         W* w = about.findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Leaves the open window the given way; for use in the steps of execWith.
+    void leaveBy(Leave way) {
+        switch (way) {
+            case Leave::Aceptar: QTest::mouseClick(child<QPushButton>("cmdaceptar"), Qt::LeftButton); break;
+            case Leave::Enter: QTest::keyClick(&about, Qt::Key_Return); break;
+            case Leave::Escape: QTest::keyClick(&about, Qt::Key_Escape); break;
+            case Leave::CloseBox: about.close(); break;
+        }
+    }
+    // Moves the pointer onto the link and tells whether the link is underlined. It comes from the
+    // bare background, so the pointer really moves even if it already rested on the link.
+    bool hoverLink() {
+        auto* link = child<QLabel>("Label1");
+        QTest::mouseMove(&about, QPoint(290, 190));
+        QTest::mouseMove(link, centre(link));
+        return link->font().underline();
     }
     // Runs steps inside the modal loop; the window must be closed by them.
     int execWith(std::function<void()> steps) {
@@ -248,9 +280,35 @@
     execWith([&] {
         // The previous run ended with the pointer on the link, yet the link starts plain again.
         plainAtStart = !link->font().underline();
-        about.close();  // the close box
+        leaveBy(Leave::CloseBox);
     });
     EXPECT_TRUE(plainAtStart);
 }
 
+class FrmAcercaLeaveTest : public FrmAcercaTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(FrmAcercaLeaveTest, LeavingOpensNothingAndTheNextOpeningStartsPlain) {
+    bool hovered = false;
+    execWith([&] {
+        hovered = hoverLink();
+        leaveBy(GetParam());
+    });
+    EXPECT_TRUE(hovered);
+    EXPECT_TRUE(recorder.openedUrls().isEmpty());
+    EXPECT_TRUE(recorder.shown().isEmpty());
+
+    bool plainAtStart = false, hoveredAgain = false;
+    execWith([&] {
+        // Read before the pointer moves, since the background would clear a leftover underline.
+        plainAtStart = !child<QLabel>("Label1")->font().underline();
+        hoveredAgain = hoverLink();
+        leaveBy(GetParam());
+    });
+    EXPECT_TRUE(plainAtStart);
+    EXPECT_TRUE(hoveredAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FrmAcercaLeaveTest,
+                         ::testing::Values(Leave::Aceptar, Leave::Enter, Leave::Escape, Leave::CloseBox), leaveName);
+
 }  // namespace
